A column's type is recognised only when its declaration uses one exact spelling per type. `DOUBLE PRECISION`, `REAL`, `FLOAT`, `INT`, `MEDIUMINT`, `INT4`, `TINYINT`, `INT2` and `BOOL` all read as text, and so does `SMALLINT (5)`, because of the blank before the parenthesis. Such columns then refuse the numbers they were declared for. A blank before the digits, as in `TEXT( 20)`, also loses the width limit.

These synonyms should give the matching numeric or boolean type, and blanks around or between the parts of a declaration should make no difference. Columns typed this way will then refuse texts, and recovered widths will apply. Existing spellings and unlisted names must read as they do today.

`LeerDeclaracion` decides the type of a column, and everything that is later admitted into that column follows from that decision. The function takes the declaration up to the first parenthesis, puts it in upper case and compares it for equality with the names in `Declaraciones`. A name that matches none of them leaves the column as text. That default suits `VARCHAR`, but it is harmful for a numeric type that is merely spelled in another way.

The first cause is the table itself. It has exactly one name for each of the seven column types: `INTEGER` is there but `INT` is not, and `DOUBLE` is there but `DOUBLE PRECISION`, `REAL` and `FLOAT` are not. SQLite accepts all of these in a `CREATE TABLE`, so a perfectly good table can reach this code with them.

The second cause is that blanks count as part of the name. For `SMALLINT (5)`, the part before the parenthesis is `SMALLINT` followed by a blank, which is not equal to the table's `SMALLINT`. The column becomes text with an `Ancho` of 5. A column that was declared to hold small whole numbers therefore holds short strings instead.

The width has a similar weakness. `std::from_chars` starts at the character right after the parenthesis and does not skip leading blanks. For `TEXT( 20)` it meets a blank, reads nothing and leaves `Ancho` at 0, which means that there is no limit. This failure is harder to notice than a wrong type, because the column still looks right and simply accepts texts that are too long.

The consequences are worst when reading. A text column takes no numbers, and as far as I know the program, `Recordset` turns a value that `Admitir` refuses into a null. A stored 2.5 in a `DOUBLE PRECISION` column would thus come back as an empty field, with nothing to say that the declaration is to blame. On insertion the same number is refused outright.

I want to solve this where the declaration is read. The alternative would be to let `Admitir` accept numbers in text columns, but that would blur what a text column is and change results for columns that are typed correctly today. The type is wrong before any value arrives, so the type is what needs mending. `LeerDeclaracion` is also the common entry for the code that reads tables, so its callers agree with one another without any change of their own.

For the names I keep the single table and add the synonyms beside the name they stand for. Another option is to imitate SQLite's affinity rules, which look for fragments such as `INT` inside the name. Those rules are too loose here: they would give `BIGINT` the same type as `INT`, while the widest whole number that a `Valor` can hold is 32 bits. An explicit list says exactly what is recognised, and a reader can check it at a glance.

That reasoning also decides which synonyms go in. `TINYINT` and `INT2` fit in `Entero16`, `INT`, `MEDIUMINT` and `INT4` fit in `Entero32`, `DOUBLE PRECISION`, `REAL` and `FLOAT` map to `Doble`, and `BOOL` maps to `Booleano`. `BIGINT` stays out on purpose and keeps reading as text, since typing it as 32 bits would promise a range that the column does not have. The comment above the table records this, so that nobody takes it for an oversight.

`DOUBLE PRECISION` is the one entry with two words, so trimming the ends of the name is not enough: somebody may write two blanks or a line break between the words. I therefore bring the name to one spelling before it is compared. `NombreDeTipo` drops the blanks at both ends, turns each run of blanks between words into one, and puts the letters in upper case. `Recortar` and `Mayusculas` from `base/Texto.h` come to mind, but they would leave the inner runs alone, and a single pass over the characters does all three jobs. With that pass in place, `std::transform` has no use left here, and neither does the `<algorithm>` header.

The pass writes a separator only when another word follows. A blank merely sets `separar`, and only if some letters have already been written, so leading blanks set nothing and trailing blanks are forgotten at the end. For `SMALLINT (5)` this gives `SMALLINT`, and the column becomes `Entero16` with an `Ancho` of 5. For `double   precision` it gives `DOUBLE PRECISION`, and the column becomes `Doble` with an `Ancho` of 0, where today it is text with the same 0.

For the width, `AnchoDeDeclaracion` looks for the first character after the parenthesis that is not a blank, and `std::from_chars` starts there. `TEXT( 20)` gives 20 instead of 0, and `TEXT(20)` still gives 20. When only blanks follow the parenthesis, or nothing at all, the function returns 0. When something other than a digit comes first, as in `TEXT()`, `std::from_chars` leaves the initial 0 in place, as it does now. I keep reading the width for every type, because `INTEGER(11)` has an `Ancho` of 11 today and dropping it would be a separate decision.

The change is visible to callers, and that deserves care. A column declared `INT` accepts texts today and refuses numbers; afterwards it is the other way round. If some table with such a column has had strings stored in it, those strings will probably read as nulls. I consider this right, because the declaration says that the column holds whole numbers, but it is the effect to keep in mind when old files are opened. In the same way, a text that is longer than a width recovered from `TEXT( 20)` is now refused.

Declarations that already match are not affected. `INTEGER`, `TEXT(20)` and the other exact spellings pass through the pass unchanged, except for their case, which was already ignored. Every synonym is distinct from every other name in the table, so the order of the entries has no influence on the result. An empty declaration, which callers pass when a result column has no declared type, gives an empty name and no parenthesis, and so remains text with width 0.

Tests should pin down each synonym with its type, and the same name in lower case and with blanks before, after and, for `DOUBLE PRECISION`, between the words. For widths, I would check `TEXT(20)`, `TEXT( 20 )` and `TEXT (20)` for 20, and `TEXT( )` and plain `TEXT` for 0. `BIGINT`, `varchar(20)` and the empty declaration should be checked as text, so that the default stays deliberate. One case that reads a `DOUBLE PRECISION` column and passes 2.5 through `Admitir` would tie the declaration to the effect that matters.

@@ -1,16 +1,19 @@
 /*
  * Describes a database column's type and width and checks values against them. `LeerDeclaracion`
- * parses a column's SQL declaration into a `Columna`. `Admitir` takes a value of any alternative
+ * parses a column's SQL declaration into a `Columna`; it knows the usual synonyms of the numeric and
+ * boolean types, and extra blanks do not matter to it. `Admitir` takes a value of any alternative
  * and returns it, possibly converted, when the column can hold it, or nothing otherwise.
  * `FechaDeTexto` reads a date written as four-digit year, month and day joined by dashes.
  */
 #include "store/Columna.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Enteros.h"
@@ -20,16 +23,64 @@
 
 namespace {
 
-// The declared type names, matched in upper case; any other name reads as text.
-constexpr std::array<std::pair<std::string_view, TipoColumna>, 7> Declaraciones{{
+// The declared type names, spelled as `NombreDeTipo` gives them, each followed by its synonyms. Any
+// other name reads as text. That includes "BIGINT", because no column type holds 64-bit numbers.
+constexpr std::array<std::pair<std::string_view, TipoColumna>, 16> Declaraciones{{
     {"SMALLINT", TipoColumna::Entero16},
+    {"TINYINT", TipoColumna::Entero16},
+    {"INT2", TipoColumna::Entero16},
     {"INTEGER", TipoColumna::Entero32},
+    {"INT", TipoColumna::Entero32},
+    {"MEDIUMINT", TipoColumna::Entero32},
+    {"INT4", TipoColumna::Entero32},
     {"DOUBLE", TipoColumna::Doble},
+    {"DOUBLE PRECISION", TipoColumna::Doble},
+    {"REAL", TipoColumna::Doble},
+    {"FLOAT", TipoColumna::Doble},
     {"BOOLEAN", TipoColumna::Booleano},
+    {"BOOL", TipoColumna::Booleano},
     {"TEXT", TipoColumna::Texto},
     {"DATE", TipoColumna::Dia},
     {"BLOB", TipoColumna::Binario},
 }};
+
+// The characters that count as blanks in a declaration.
+constexpr std::string_view Blancos = " \t\n\f\r";
+
+/// The type name of a declaration in the spelling of `Declaraciones`: in upper case, with one blank
+/// between words and none around them.
+std::string NombreDeTipo(std::string_view declaracion) {
+    // The name ends at the parenthesis of the width or, without one, at the end of the declaration.
+    const std::string_view escrito = declaracion.substr(0, declaracion.find('('));
+    std::string nombre;
+    nombre.reserve(escrito.size());
+    bool separar = false;
+    for (const char c : escrito) {
+        if (Blancos.find(c) != std::string_view::npos) {
+            // The separator waits for the next word, so blanks at either end leave no trace.
+            separar = !nombre.empty();
+            continue;
+        }
+        if (separar) nombre += ' ';
+        separar = false;
+        nombre += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return nombre;
+}
+
+/// The width that a declaration gives in parentheses, or 0 when it gives none.
+std::size_t AnchoDeDeclaracion(std::string_view declaracion) {
+    const std::size_t parentesis = declaracion.find('(');
+    if (parentesis == std::string_view::npos) return 0;
+    // `from_chars` does not skip blanks, so it has to start at the first character after them.
+    const std::size_t inicio = declaracion.find_first_not_of(Blancos, parentesis + 1);
+    if (inicio == std::string_view::npos) return 0;
+    // It reads digits up to the first non-digit, such as ')'; when no digits follow, `ancho` keeps
+    // its 0.
+    std::size_t ancho = 0;
+    std::from_chars(declaracion.data() + inicio, declaracion.data() + declaracion.size(), ancho);
+    return ancho;
+}
 
 /// A number of any kind as a double.
 std::optional<double> Numero(const Valor& valor) {
@@ -76,20 +127,13 @@
 Columna LeerDeclaracion(std::string_view nombre, std::string_view declaracion) {
     // Unless the declaration says otherwise, a column is text with width 0.
     Columna columna{std::string(nombre), TipoColumna::Texto, 0};
-    const std::size_t parentesis = declaracion.find('(');
-    std::string tipo(declaracion.substr(0, parentesis));
-    std::transform(tipo.begin(), tipo.end(), tipo.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string tipo = NombreDeTipo(declaracion);
     for (const auto& [texto, conocido] : Declaraciones) {
         // With no match the type stays text. For example, "varchar(20)" upper-cases to "VARCHAR",
         // which is not listed, so it reads as text of width 20.
         if (tipo == texto) columna.Tipo = conocido;
     }
-    // `from_chars` reads digits up to the first non-digit, such as ')'; when no digits follow,
-    // `Ancho` keeps its 0.
-    if (parentesis != std::string_view::npos)
-        std::from_chars(declaracion.data() + parentesis + 1, declaracion.data() + declaracion.size(),
-                        columna.Ancho);
+    columna.Ancho = AnchoDeDeclaracion(declaracion);
     return columna;
 }
 
